The vertical push-and-squeeze styles, down and up, still compress the old frame with a general stretch of the screen onto itself when they are drawn over a copy of it. That goes through the canvas's scratch memory for far more than one row, while the horizontal styles already work a row at a time. Please make the vertical squeezes compress the old frame inside the screen without staging any pixels in the ordinary case. Keep the plain stretch for clipped, empty, full-height or mismatched cases. Every frame must keep exactly the bytes it has today, drawn or composed in one pass.

The four squeeze styles share one first step: the whole old frame is compressed into the part of the display that the picture has not covered yet. When they are drawn over a copy of the old frame, source and destination are the same bitmap and their rectangles overlap, so the result has to look as if the whole source had been read first. The horizontal pair already has its own answer to this in `SqueezeColumns`, which copies one row aside and picks columns from it. The vertical pair has none.

`PushAndSqueezeDown` and `PushAndSqueezeUp` are written with `VX_BLIT_STYLE`, which derives both the drawn effect and the one-pass composition from one block list. For the drawn effect the list is replayed over the screen, so its `Stretch` from `bfOldFrame` becomes a `StretchBlt` of `Screen` onto itself. The comment at the top says that the squeezes use the canvas's kept scratch memory, one row at a time only for the horizontal ones. The vertical ones therefore probably stage the whole block before writing it back, although I infer that from the comment and not from the body of `StretchBlt`.

The one-pass composition does not have this problem, because it reads the old frame from a separate bitmap. The drawn path still matters: a transition falls back to it when a hook has to see the old frame in the screen before the style draws, and `ApplyEffect` calls the effect procedure directly. On those frames each surviving row is probably moved twice, through a buffer that can be as large as the frame.

A vertical squeeze needs no staging at all, because it moves whole rows and never rearranges pixels within one. What matters is only that a row is not overwritten before it has been read. Position i of the n remaining rows shows row (2i + 1)·H div 2n, the same pixel-centre rule that the column map uses. With n smaller than H, the step from one position to the next is larger than one before rounding down, so the chosen source rows strictly increase.

The chosen row also has useful bounds. It is never less than i, since H/n is greater than one, and it is never more than i + (H − n). The upper bound is tightest at the last position, where the unrounded value is i + (H − n) + 1 − H/(2n), which is still below the next integer. These two bounds decide the safe order for each direction.

For the upward squeeze, position i lands on row i, and its source is at row i or below it. Walking from the top, every later source lies strictly below the row just written, so it is still intact. For the downward squeeze, position i lands on row Y + i, and its source is at that row or above it. Walking from the bottom, every remaining source lies strictly above the row just written. One loop direction per style is therefore enough, with no row map and no pixel buffer.

Take H = 10 and Y = 3, so n = 7. The rule picks old rows 0, 2, 3, 5, 6, 7 and 9. Today the downward style gets them on rows 3 to 9 through the self-overlapping stretch. Under the new lines row 9 stays where it is, then row 8 takes 7, 7 takes 6, 6 takes 5, 5 takes 3, 4 takes 2 and 3 takes 0. The bytes are the same. Going from the top instead would write row 0 into row 3 first, and row 5 would then read the wrong row 3.

With the same numbers the upward style leaves row 0 alone, and then rows 1 to 6 take old rows 2, 3, 5, 6, 7 and 9 in that order. Afterwards the picture fills the three rows that remain: rows 7 to 9 from picture rows 0 to 2 for the upward style, and rows 0 to 2 from picture rows 7 to 9 for the downward one. Those are the same rectangles that the block list already describes, so the second step is an ordinary `BitBlt`.

A source row can be its own destination, as row 9 and row 0 are in these two cases. `std::memcpy` must not be given overlapping ranges, so I skip the copy when the two row numbers are equal. Two different rows never overlap, because each is exactly W pixels of one block. `std::memmove` would also be correct, but it would do pointless work on the rows that stay put.

The direct route is valid only under the conditions that `SqueezeColumns` checks today: the covered part is strictly between zero and the full extent, the screen is W × H, and there is no clip. I move that test into `SqueezesInPlace` with the extent as a parameter, so both axes use the same conditions. The pixel-centre formula also moves into one function, `SqueezedFrom`, because the column map and the row copies must agree with `StretchBlt` in exactly the same way, including the 64-bit intermediate product.

When the test fails, the plain stretch still has to run. At present `SqueezeColumns` returns false and each horizontal effect spells out its own `StretchBlt`. Following that pattern for the vertical pair would give four copies of nearly the same call. I let the helpers make the fallback call themselves, since the destination offset they already receive is the only thing that differs. `SqueezeColumns` then returns nothing, which is safe because it lives in the anonymous namespace, and each of the four effects becomes a squeeze followed by a copy.

I consider teaching the block list or `StretchBlt` itself to recognise a vertical shrink onto the same bitmap. That might help other styles, but it puts a special case into general code that has to honour clips, mirrored extents and rectangles partly outside the bitmap. Here the geometry is fixed and the argument for the order is short, so the style's own family is the right place. I also leave the horizontal squeeze staging one row, because `PickColumns` is built as a vector loop over ranges that must not alias.

The vertical styles need `VX_EFFECT` and `VX_BLIT_COMPOSE` in place of `VX_BLIT_STYLE`, as the horizontal ones have. That pair still defines the effect, the one-pass composition and the block description under the names that the style table uses. The block lists themselves stay as they are, so the one-pass frames do not change. The comments on the scratch memory and on how the drawn squeezes work have to be brought in line.

A test should fill the old frame with a distinct value in every pixel, reserved byte included, and compare the drawn frame with the one-pass frame for all four styles. Useful heights are small and odd ones as well as a large one, with Y at 1, near half of H and at H − 1, because rounding and row order are most likely to go wrong there. It should also call the effects with Y = 0, with Y = H and with a clip set on the screen, and compare those with a plain `StretchBlt` followed by the `BitBlt`, so that the fallback is pinned down too.

@@ -7,8 +7,9 @@
 // (push and squeeze). Made in one pass, a push reads the old frame where it lies
 // (BlitList.h). Drawn over a copy, the old frame is moved or compressed within Screen
 // itself, with the result of reading the whole source first: a row-wise memmove in the
-// safe direction for the plain copy, the canvas's kept scratch memory for the squeezes
-// (one row at a time for the horizontal ones), so no frame allocates.
+// safe direction for the plain copy, one row at a time staged in the canvas's kept scratch
+// memory for the horizontal squeezes, and whole rows copied in the safe order, with
+// nothing staged, for the vertical ones, so no frame allocates.
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +32,21 @@
   return static_cast<long double>(100 - int32_t(Progress)) * kPi / 200;
 }
 
+// The pixel-centre rule of StretchBlt for `whole` columns (rows) squeezed into n: position
+// i shows column (row) (2i + 1)·whole div 2n. For n < whole the result grows by at least
+// one from each position to the next and lies in i … i + (whole − n).
+int32_t SqueezedFrom(int32_t i, int32_t whole, int32_t n) {
+  return int32_t((2 * int64_t(i) + 1) * whole / (2 * int64_t(n)));
+}
+
+// True when the squeezes below may work on the rows of Screen directly, `covered` of the
+// `whole` columns (rows) going to the picture. The plain stretch must do the others: a
+// strip that is empty or the whole extent, a clip, or a Screen of another size.
+bool SqueezesInPlace(const TBitmap& Screen, int32_t W, int32_t H, int32_t covered, int32_t whole) {
+  return covered > 0 && covered < whole && Screen.Width() == W && Screen.Height() == H &&
+         !Screen.Canvas().HasClip();
+}
+
 // n pixels picked from a row by a column map.
 VX_VECTOR_CLONES void PickColumns(TPixel* __restrict d, const TPixel* __restrict row,
                                   const int32_t* __restrict from, int32_t n) {
@@ -42,22 +58,46 @@
 // columns of the strip shows column (2i + 1)·W div 2n, the pixel-centre rule that drops
 // whole columns. Each row is copied aside first (one row, which stays in the cache) rather
 // than the whole frame, for the result of reading the whole source first. The column map
-// and the row live in the canvas's kept scratch memory. False (and nothing done) when the
-// plain stretch must do it: a strip that is empty or the whole width, a clip, or a Screen
-// of another size.
-bool SqueezeColumns(TBitmap& Screen, int32_t W, int32_t H, int32_t X, int32_t x0) {
-  if (X <= 0 || X >= W || Screen.Width() != W || Screen.Height() != H || Screen.Canvas().HasClip())
-    return false;
+// and the row live in the canvas's kept scratch memory. Where SqueezesInPlace says no, the
+// plain stretch is called instead.
+void SqueezeColumns(TBitmap& Screen, int32_t W, int32_t H, int32_t X, int32_t x0) {
+  if (!SqueezesInPlace(Screen, W, H, X, W)) {
+    StretchBlt(Screen, x0, 0, W - X, H, Screen, 0, 0, W, H, SRCCOPY);
+    return;
+  }
   const int32_t n = W - X;
   int32_t* from = Screen.Canvas().IndexScratch(size_t(n));
   TPixel* row = Screen.Canvas().PixelScratch(size_t(W));
-  for (int32_t i = 0; i < n; ++i) from[i] = int32_t((2 * int64_t(i) + 1) * W / (2 * int64_t(n)));
+  for (int32_t i = 0; i < n; ++i) from[i] = SqueezedFrom(i, W, n);
   for (int32_t y = 0; y < H; ++y) {
     TPixel* line = Screen.ScanLine(y);
     std::memcpy(row, line, size_t(W) * sizeof(TPixel));
     PickColumns(line + x0, row, from, n);
   }
-  return true;
+}
+
+// The vertical squeezes' first step, StretchBlt(S, 0, y0, W, H − Y, S, 0, 0, W, H) with
+// y0 = Y (squeeze down) or 0 (squeeze up), done by copying whole rows within Screen. A
+// squeeze up takes every row from its own place or below it, so it runs from the top; a
+// squeeze down takes every row from its own place or above it, so it runs from the bottom.
+// Either way no row is overwritten before it is read, and nothing is staged. Where
+// SqueezesInPlace says no, the plain stretch is called instead.
+void SqueezeRows(TBitmap& Screen, int32_t W, int32_t H, int32_t Y, int32_t y0) {
+  if (!SqueezesInPlace(Screen, W, H, Y, H)) {
+    StretchBlt(Screen, 0, y0, W, H - Y, Screen, 0, 0, W, H, SRCCOPY);
+    return;
+  }
+  const int32_t n = H - Y;
+  const auto CopyRow = [&](int32_t i) {
+    const int32_t from = SqueezedFrom(i, H, n);
+    if (from != y0 + i)
+      std::memcpy(Screen.ScanLine(y0 + i), Screen.ScanLine(from), size_t(W) * sizeof(TPixel));
+  };
+  if (y0 == 0) {
+    for (int32_t i = 0; i < n; ++i) CopyRow(i);
+  } else {
+    for (int32_t i = n - 1; i >= 0; --i) CopyRow(i);
+  }
 }
 
 }  // namespace
@@ -113,10 +153,10 @@
 
 // Squeezes: the whole old frame is compressed into the part not yet covered, dropping
 // whole columns (rows) in the COLORONCOLOR mode the caller has set. Drawn over a copy of
-// the old frame, the horizontal ones compress it row by row in place (SqueezeColumns).
+// the old frame, they compress it in place: the horizontal ones within each row
+// (SqueezeColumns), the vertical ones by moving whole rows (SqueezeRows).
 VX_EFFECT(PushAndSqueezeRight) {
-  if (!SqueezeColumns(Screen, W, H, X, X))
-    StretchBlt(Screen, X, 0, W - X, H, Screen, 0, 0, W, H, SRCCOPY);
+  SqueezeColumns(Screen, W, H, X, X);
   BitBlt(Screen, 0, 0, X, H, Picture, W - X, 0, SRCCOPY);
 }
 VX_BLIT_COMPOSE(PushAndSqueezeRight) {
@@ -124,19 +164,26 @@
   Blits.Copy(bfPicture, 0, 0, X, H, W - X, 0);
 }
 VX_EFFECT(PushAndSqueezeLeft) {
-  if (!SqueezeColumns(Screen, W, H, X, 0))
-    StretchBlt(Screen, 0, 0, W - X, H, Screen, 0, 0, W, H, SRCCOPY);
+  SqueezeColumns(Screen, W, H, X, 0);
   BitBlt(Screen, W - X, 0, X, H, Picture, 0, 0, SRCCOPY);
 }
 VX_BLIT_COMPOSE(PushAndSqueezeLeft) {
   Blits.Stretch(bfOldFrame, 0, 0, W - X, H, 0, 0, W, H);
   Blits.Copy(bfPicture, W - X, 0, X, H, 0, 0);
 }
-VX_BLIT_STYLE(PushAndSqueezeDown) {
+VX_EFFECT(PushAndSqueezeDown) {
+  SqueezeRows(Screen, W, H, Y, Y);
+  BitBlt(Screen, 0, 0, W, Y, Picture, 0, H - Y, SRCCOPY);
+}
+VX_BLIT_COMPOSE(PushAndSqueezeDown) {
   Blits.Stretch(bfOldFrame, 0, Y, W, H - Y, 0, 0, W, H);
   Blits.Copy(bfPicture, 0, 0, W, Y, 0, H - Y);
 }
-VX_BLIT_STYLE(PushAndSqueezeUp) {
+VX_EFFECT(PushAndSqueezeUp) {
+  SqueezeRows(Screen, W, H, Y, 0);
+  BitBlt(Screen, 0, H - Y, W, Y, Picture, 0, 0, SRCCOPY);
+}
+VX_BLIT_COMPOSE(PushAndSqueezeUp) {
   Blits.Stretch(bfOldFrame, 0, 0, W, H - Y, 0, 0, W, H);
   Blits.Copy(bfPicture, 0, H - Y, W, Y, 0, 0);
 }
